The expected name and parameters of each event operation are compared only against the in-memory recorder. The local file test expects a single event name in its file, and the test without a service makes only three calls. A type or field lost on the way to the file, or an operation that fails when no service exists, would go unnoticed. Please hold every event operation, numbered checkpoints included, to its expected event in the recorder and in the local file, from one thread and from several with user properties mixed in. Also show that calls made without a service are dropped for good.

The list of event operations with their expected names and parameters is a local variable inside EveryOperationSendsItsEventWithItsParametersInOrder, and its element type Case is local to that test as well. No other test can use either of them. The list is the most valuable part of this file, because it fixes the order and the type of every parameter, but today it is compared with only one receiver, the in-memory recorder.

The other two surroundings are much thinner. DropsEverythingQuietly makes one Checkpoint call before the engine exists, then one OnInterAdLoadFailed and one SetUserProperty call on an engine without a service. The test that reads the local file asserts that every line has the name ads_reward_load_fail and exactly three parameters. No double ever reaches the file in that test, and neither does an event without parameters.

That matters because the recorder and the file fail in different ways. The recorder copies the AnalyticsParameters it is given, so a value keeps its C++ type without any effort. The local service turns each parameter into text with a type name beside the value, and this is where an integer could become a double, or an empty text could vanish. The manager's own contract also says that its operations may be called from any thread and that an event is dropped when no service is provided, so both promises deserve more than a few sample calls.

I therefore want one table and several tests that run it. I move the element type to namespace scope as EventCase and turn the table into a function, EventCatalogue, which returns the rows by value. The rows stay where they are with their expectations untouched, so the recorder test keeps every comparison it makes now. A second copy of the table for the file would be the obvious shortcut, but the two copies would drift apart as soon as an operation is added to only one of them.

I prefer a function to a namespace-level constant. A constant would construct its strings and std::function objects before main, and every test would share that one object. A function builds the rows when a test asks for them, and the cost of a small vector per call is irrelevant here. Each row still holds its call as a std::function, so building the table sends nothing.

The table lacks a checkpoint row, so I add one with Checkpoint(7) and the expected name checkpoint_07. The manager documents padding to at least two digits, so 7 gets a leading zero. The row has an empty parameter list, like the skip_click row, and it means that the checkpoint operation is also exercised in the file and without a service.

In the recorder test I add one more expectation per row: an event operation must leave the recorded user properties empty. For that to point at the right row, properties has to be cleared together with events before each call. Otherwise one faulty row would make all the rows after it fail too.

To compare a line of the file with a row, I need AnalyticsParameters again. The small helper ReadParameters reads the type name of each entry and rebuilds a parameter of that type, so the existing operator== compares name, type, value and order in one step. It fails the test on a type name it does not know, because treating such a value as text would hide the mistake. If a line has no params key at all, the helper returns an empty list, since I do not want to pin down how an event without parameters is spelled in the file.

The impression row shows the difference. Its value parameter is 0.0125, a double. Under the present lines that number is compared only inside the recorder, where it has never been converted, and a file that stored it with the type integer would break no test. With the new file test the same call must produce an entry that reads back as a double equal to 0.0125, at its position between ad_format and currency. If the entry came back as an integer, the variant would hold a different alternative and the comparison would fail.

Without a service, the sequence is what counts. The whole table and all five SetUserProperty overloads run first with no engine, and then again on an engine that has no analytics service. After that I provide a recorder and expect it to be empty. This last step separates dropping from queueing: a manager that kept Checkpoint(7) and delivered it later would satisfy the present test, but it would leave checkpoint_07 in the late recorder. A final Checkpoint(2) must then arrive as checkpoint_02 and be the only event, which shows that the recorder was really connected and not empty for the wrong reason.

The existing threaded test stays, because it checks the order of error codes within one placement, and rows with fixed arguments cannot do that. I only add the check that each of its lines has the kind event. Beside it comes a test in which six threads each run the whole table ten times and set a user property after every round. Each thread starts at a different row, so that different operations are likely to be in flight together.

The order between threads is free, so this test looks up each event line by its name and compares the parameters with the matching row. That works only if no two rows share an event name, and I assert it by comparing the size of the lookup map with the size of the table. With six threads and ten rounds, each name has to appear 60 times, and there have to be 60 user property lines. The total is therefore the number of rows plus one, times 60. Counting per name catches a line that is lost while another one is written twice, which the total alone would miss.

For the user property lines I check only the kind and the count. The local service documents the kinds event and user_property and promises one line for each property, but how it stores the property's value on that line is probably a detail of its own, and this file is about the manager. The texts produced by the SetUserProperty overloads are a matter for the recorder.

Both new file tests need the same folder, engine and service, so they share a fixture. The folder has to be its first member, because members are destroyed in reverse order and the service must be gone before its folder is removed. The threads are joined before the file is read, so all calls have returned by then. I also include the map header directly, since the new test builds maps itself, and I bring the opening comment in line with the way the tests are now arranged.

@@ -1,14 +1,16 @@
 /*
  * Checks what the static AnalyticsManager calls hand to the analytics service provided on the
- * engine. The fixture tests put an in-memory recorder in that place and compare event names,
- * parameters and their order. The later tests build their own surroundings: no engine and then an
- * engine without a service, the manager object itself, and six threads writing through the local
- * file service. The calls take no service argument, so an engine with a provided service has to
+ * engine. EventCatalogue lists the event operations with the event each of them must send, and the
+ * tests run that one table in several surroundings: with an in-memory recorder as the service, with
+ * no engine and then an engine without a service, and through the local file service, from one
+ * thread and from six. Further tests cover checkpoint numbers, user properties and the manager
+ * object itself. The calls take no service argument, so an engine with a provided service has to
  * exist before a call can be recorded.
  */
 #include "services/analytics_manager.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,36 @@
   std::vector<Sent> events;
   std::vector<std::pair<std::string, std::string>> properties;
 };
+
+// One event operation and the event it must send. The call is held as a function, so each test
+// decides when, on which thread and with which service it runs.
+struct EventCase {
+  std::function<void()> call;
+  std::string name;
+  AnalyticsParameters params;
+};
+
+// The parameters of one line of the local file, each rebuilt with the type the line names, so that
+// they compare with the expected ones by name, type, value and order. A line without the list reads
+// as an event without parameters.
+AnalyticsParameters ReadParameters(const nlohmann::ordered_json& line) {
+  AnalyticsParameters params;
+  const auto list = line.find("params");
+  if (list == line.end()) return params;
+  for (const auto& entry : *list) {
+    const auto name = entry.at("name").get<std::string>();
+    const auto type = entry.at("type").get<std::string>();
+    if (type == "integer") {
+      params.emplace_back(name, entry.at("value").get<int64_t>());
+    } else if (type == "double") {
+      params.emplace_back(name, entry.at("value").get<double>());
+    } else {
+      EXPECT_EQ(type, "text") << name;
+      params.emplace_back(name, entry.at("value").get<std::string>());
+    }
+  }
+  return params;
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
@@ -89,20 +121,15 @@
   EXPECT_EQ(analytics->properties, expected);
 }
 
-// Every operation of the catalogue with the event name and the parameters it must send, in order.
-TEST_F(AnalyticsManagerTest, EveryOperationSendsItsEventWithItsParametersInOrder) {
-  // The call is held as a function so that it runs inside the loop, after the recorder is cleared,
-  // and not while the table is being built.
-  struct Case {
-    std::function<void()> call;
-    std::string name;
-    AnalyticsParameters params;
-  };
+// Every event operation with the event name and the parameters it must send, in order. No two rows
+// share an event name, so a test can find the row of an event by its name.
+std::vector<EventCase> EventCatalogue() {
   // The expected values fix the type as well as the number: error codes and star_required are
   // 64-bit integers, while a currency amount passed as 150 is expected as the double 150.0. An
   // empty item is still expected as a parameter and not left out.
-  const std::vector<Case> cases = {
+  return {
       {[] { AnalyticsManager::LogEvent("skip_click"); }, "skip_click", {}},
+      {[] { AnalyticsManager::Checkpoint(7); }, "checkpoint_07", {}},
       {[] { AnalyticsManager::LogEvent("get_RW_item", {{"group_type", "Hat"}, {"name", "12"}}); },
        "get_RW_item",
        {{"group_type", "Hat"}, {"name", "12"}}},
@@ -151,10 +178,16 @@
         {"value", 0.0125},
         {"currency", "USD"}}},
   };
-  for (const Case& c : cases) {
-    // Without this, index 0 would still hold the event of the first row in every later round.
+}
+
+TEST_F(AnalyticsManagerTest, EveryOperationSendsItsEventWithItsParametersInOrder) {
+  for (const EventCase& c : EventCatalogue()) {
+    // Without this, index 0 would still hold the event of the first row in every later round, and
+    // a property set by one row would be blamed on the rows after it.
     analytics->events.clear();
+    analytics->properties.clear();
     c.call();
+    EXPECT_TRUE(analytics->properties.empty()) << c.name;
     // Exactly one event per call: none would make the index below invalid, and two would mean a
     // duplicate. The name in the message tells which row failed.
     ASSERT_EQ(analytics->events.size(), 1u) << c.name;
@@ -163,13 +196,30 @@
   }
 }
 
-// The order matters: the first call has to run before the engine is constructed, and the other two
-// then meet an engine on which no analytics service was provided.
+// The order matters: the first round has to run before the engine is constructed, and the second
+// then meets an engine on which no analytics service was provided.
 TEST(AnalyticsManagerWithoutService, DropsEverythingQuietly) {
-  EXPECT_NO_FATAL_FAILURE(AnalyticsManager::Checkpoint(1));  // no engine at all
-  platform::Engine engine;
-  EXPECT_NO_FATAL_FAILURE(AnalyticsManager::OnInterAdLoadFailed("inter-1", 1, "x"));
-  EXPECT_NO_FATAL_FAILURE(AnalyticsManager::SetUserProperty("a", true));
+  const auto callEverything = [] {
+    for (const EventCase& c : EventCatalogue()) {
+      EXPECT_NO_FATAL_FAILURE(c.call()) << c.name;
+    }
+    EXPECT_NO_FATAL_FAILURE(AnalyticsManager::SetUserProperty("a", true));
+    EXPECT_NO_FATAL_FAILURE(AnalyticsManager::SetUserProperty("b", 42));
+    EXPECT_NO_FATAL_FAILURE(AnalyticsManager::SetUserProperty("c", int64_t{-9000000000}));
+    EXPECT_NO_FATAL_FAILURE(AnalyticsManager::SetUserProperty("d", "plain"));
+    EXPECT_NO_FATAL_FAILURE(AnalyticsManager::SetUserProperty("e", std::string_view("view")));
+  };
+  callEverything();  // no engine at all
+  platform::Engine engine;
+  callEverything();  // an engine without the service
+
+  // Dropped means gone: a service provided later receives none of the calls above, only new ones.
+  auto late = std::make_shared<RecordingAnalytics>();
+  engine.Provide<platform::AnalyticsService>(late);
+  AnalyticsManager::Checkpoint(2);
+  ASSERT_EQ(late->events.size(), 1u);
+  EXPECT_EQ(late->events[0].name, "checkpoint_02");
+  EXPECT_TRUE(late->properties.empty());
 }
 
 TEST(AnalyticsManagerService, TheLoaderEndsAtOnce) {
@@ -213,6 +263,7 @@
   // of unit-3 must carry 0, the next one 1, and so on up to 99.
   std::map<std::string, int64_t> next;
   for (const auto& line : lines) {
+    ASSERT_EQ(line["kind"], "event");
     ASSERT_EQ(line["name"], "ads_reward_load_fail");
     ASSERT_EQ(line["params"].size(), 3u);
     const std::string placement = line["params"][0]["value"];
@@ -221,4 +272,70 @@
   }
 }
 
+class AnalyticsManagerFileTest : public ::testing::Test {
+ protected:
+  AnalyticsManagerFileTest() { engine.Provide<platform::AnalyticsService>(service); }
+  // First and so destroyed last, after the service that writes into it.
+  testsupport::ScratchFolder folder;
+  platform::Engine engine;
+  std::shared_ptr<platform::LocalAnalyticsService> service =
+      std::make_shared<platform::LocalAnalyticsService>(folder.path());
+};
+
+TEST_F(AnalyticsManagerFileTest, EveryOperationReadsBackAsItsEvent) {
+  const std::vector<EventCase> catalogue = EventCatalogue();
+  for (const EventCase& c : catalogue) c.call();
+  const auto lines = testsupport::ReadJsonLines(service->path());
+  ASSERT_EQ(lines.size(), catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(lines[i].at("kind").get<std::string>(), "event") << catalogue[i].name;
+    EXPECT_EQ(lines[i].at("name").get<std::string>(), catalogue[i].name);
+    EXPECT_EQ(ReadParameters(lines[i]), catalogue[i].params) << catalogue[i].name;
+  }
+}
+
+// The lines of different threads may interleave freely, so each one is compared with the row of its
+// event name, and the lines are counted per name.
+TEST_F(AnalyticsManagerFileTest, EveryOperationFromSeveralThreadsAtOnceKeepsItsFields) {
+  constexpr size_t kThreads = 6;
+  constexpr int kRounds = 10;
+  constexpr size_t kCallsOfEach = kThreads * kRounds;
+  const std::vector<EventCase> catalogue = EventCatalogue();
+  std::map<std::string, AnalyticsParameters> expected;
+  for (const EventCase& c : catalogue) expected[c.name] = c.params;
+  ASSERT_EQ(expected.size(), catalogue.size());  // no event name occurs twice
+
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&catalogue, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Every thread starts at another row, so that different operations meet.
+        for (size_t i = 0; i < catalogue.size(); ++i) catalogue[(i + t) % catalogue.size()].call();
+        AnalyticsManager::SetUserProperty("round", round);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = testsupport::ReadJsonLines(service->path());
+  // One user property joins the events of each round.
+  EXPECT_EQ(lines.size(), (catalogue.size() + 1) * kCallsOfEach);
+  std::map<std::string, size_t> seen;
+  size_t properties = 0;
+  for (const auto& line : lines) {
+    const auto kind = line.at("kind").get<std::string>();
+    if (kind == "user_property") {
+      ++properties;
+      continue;
+    }
+    ASSERT_EQ(kind, "event");
+    const auto name = line.at("name").get<std::string>();
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    EXPECT_EQ(ReadParameters(line), expected[name]) << name;
+    ++seen[name];
+  }
+  EXPECT_EQ(properties, kCallsOfEach);
+  for (const EventCase& c : catalogue) EXPECT_EQ(seen[c.name], kCallsOfEach) << c.name;
+}
+
 }  // namespace
